The whole-input tests cover how comp and d88put refuse a named pipe that is too long, but not how they read one that is acceptable. No case feeds either program a pipe with data in it and checks the result, and the comment that promises a read at comp's bound has only a refusal beneath it. Please cover pipes that comp and d88put accept, including one of exactly 65535 bytes for comp and pipes whose data arrives in several pieces. The result should match that of a regular file with the same bytes, and the output must really hold the input. Please also cover a regular file one byte too long for comp.

The comment above the comp cases says that a pipe at the bound is read and that one byte beyond it is refused. The case directly below pipes 65536 bytes and expects status 1 with kTooLong, whose text speaks of exceeding 65535 bytes. That case covers the second half of the comment only. A comp that wrongly refused 65535 piped bytes would still satisfy it.

The d88put cases have the same imbalance. Their comment says that FILE may be a pipe no longer than the image, while the case below it pipes image().size() + 1 bytes and expects status 1. So the promise that a pipe is usable as FILE is stated but not exercised there. I want cases in which both programs accept the pipe and in which the bytes they took can be found again in what they write.

Another weakness is how the data arrives. The writer process makes a single write call with all its bytes, so a reader can often get everything from one read. The classic mistake with pipes is to treat a short read as the end of the input, and a single write hides it well. A writer that sends a piece, waits briefly and sends the next makes short reads likely, so the tests need one.

I considered adding success rows to the existing table with their expected files in created. For comp that means writing down compressed bytes by hand, which ties a test about input to the compressor's choices. For d88put it means knowing whatever it prints on success. A comparison avoids both: I run the program once on a regular file and once on a pipe with the same bytes, and require the same stdout, stderr and files.

The name of the input has to be the same in both runs, because an error text may contain it. I therefore use two ScratchDir objects and call the input "input" in each, a regular file in one and a named pipe in the other. The argument vector is then identical, and only the kind of file differs.

A comparison alone would be satisfied if both runs failed in the same way or both lost data in the same way. So I also require status 0 from both runs and an "out" file from the regular one, and I check that the piped run's output carries the input. For comp, holdsInput runs decomp on "out" and compares the file "back" with the input. For d88put it searches the written image for the input's bytes.

That search works because the d88put input is exactly 256 bytes, the size of one sector in the image that the tests build, so the bytes lie in one unbroken run. The bytes come from sectorPattern with track 9, which the image does not have. The helper's documented purpose is that any two sectors can be told apart, so a match should come from the write and not from data that was there before. An input of two sectors would be split by a sector header, so I keep to one.

For the writer, I take the forked code out of the test body and make it startWriter, which receives the path, the bytes and the size of a piece. The existing test passes bytes.size() as the piece, so it still makes one write of everything. With zero bytes the loop does not run at all, and the child exits with 0 if the pipe opened. The alarm of 60 seconds stays, because a program that never opens the pipe must not leave the test waiting for its writer.

Take comp with 65535 'x' bytes in pieces of 4096. The writer sends fifteen full pieces and a last one of 4095, with a pause of two milliseconds between them, so the case costs about thirty milliseconds of waiting. A reader that stopped at the first short read would compress perhaps 4096 bytes, and the result would differ from that of the regular file. Under the present lines, the nearest input is 65536 bytes in one write, which gives status 1 and says nothing about a successful read.

For d88put, the 256 bytes go once in a single write and once as 100, 100 and 56. Both must leave the same image as the regular file does. Today the pipe in the d88put case is one byte longer than the image and ends in a refusal, so a d88put that kept only the first piece of an acceptable pipe would pass it.

The writer's own end is worth checking in the new test. If a program stops reading and closes the pipe before the last piece, the writer normally dies by SIGPIPE or reports a failed write. A raw wait status of 0 means that it exited normally with 0, so I compare with that directly. I do not add this check to the refusal cases, because there a program may rightly close the pipe early and the outcome depends on timing.

The order inside the new test matters in one respect. holdsInput creates "back" in the piped directory when it checks comp, so the comparison of directory contents has to come first. In that comparison the input itself differs by design: ScratchDir::contents lists a named pipe with no bytes. I therefore empty the entry for "input" in the expected files and leave every other entry alone.

The opening comment also says that a pipe beyond a program's bound is refused as a file that large is. For comp I can pin that cheaply with a regular file "large" of 65536 bytes, expecting status 1 and the same kTooLong text. It joins the files that every case starts with, and since those are also the basis of the expected contents, the other cases still compare correctly. I place the new row last because CaseNumber names cases by position, and the existing cases then keep their names.

Two comments need mending along the way. The one for comp should say that the table holds the refusal and that PipedInputs holds the read at the bound, and the one for d88put should point to the same suite. What I cannot derive from these lines is what d88put prints on success, which is why the test compares its output instead of spelling it out. That d88put accepts exactly one sector at "0", "0", "1" with status 0 is an inference from the arguments and the image, and it should be confirmed when the suite runs.

@@ -3,15 +3,20 @@
 // a named pipe with a writer, a never-ending device, a directory. A pipe
 // that goes on beyond a program's bound is refused as a file that large
 // is; decomp and comp --check, whose files name their own length, take no
-// pipe at all. Each refusal creates nothing.
+// pipe at all. Each refusal creates nothing. A pipe that comp or d88put
+// takes gives what a regular file of the same bytes gives, whether the bytes
+// arrive in one piece or in several.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +67,39 @@
     return D88PUT_BIN;
 }
 
+// Starts a process that writes the bytes to the named pipe, `piece` of them
+// at a time with a short pause in between, and exits with 0 when all are
+// written. Returns its process ID, or -1.
+pid_t startWriter(const std::string& path, const Bytes& bytes, size_t piece) {
+    const pid_t writer = fork();
+    if (writer != 0) {
+        return writer;
+    }
+    // Ends by SIGPIPE where the reader stops early, and in any case before
+    // long, so that a program that never opens the pipe cannot leave the
+    // test waiting for its writer.
+    alarm(60);
+    const int fd = open(path.c_str(), O_WRONLY);
+    bool written = fd >= 0;
+    for (size_t done = 0; written && done < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - done);
+        written = write(fd, bytes.data() + done, count) == static_cast<ssize_t>(count);
+        done += count;
+        if (done < bytes.size()) {
+            const timespec gap{0, 2000000};
+            nanosleep(&gap, nullptr);
+        }
+    }
+    _exit(written ? 0 : 1);
+}
+
 class WholeInputs : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(WholeInputs, AreReadOrRefusedAsEachProgramAlwaysDid) {
     const InputCase& c = GetParam();
     ScratchDir dir;
-    const Files given{{"image.d88", image()}, {"small", Bytes(100, 'x')}};
+    const Files given{
+        {"image.d88", image()}, {"small", Bytes(100, 'x')}, {"large", Bytes(65536, 'x')}};
     for (const auto& [name, bytes] : given) {
         ASSERT_TRUE(writeFile(dir.file(name), bytes));
     }
@@ -75,19 +107,9 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     pid_t writer = -1;
     if (c.piped != kNoPipe) {
-        writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // Ends by SIGPIPE where the reader stops early, and in any case
-            // before long, so that a program that never opens the pipe
-            // cannot leave the test waiting for its writer.
-            alarm(60);
-            const Bytes bytes(static_cast<size_t>(c.piped), 'x');
-            const int fd = open(dir.file("fifo").c_str(), O_WRONLY);
-            const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) ==
-                                                static_cast<ssize_t>(bytes.size());
-            _exit(written ? 0 : 1);
-        }
+        const Bytes bytes(static_cast<size_t>(c.piped), 'x');
+        writer = startWriter(dir.file("fifo"), bytes, bytes.size());
+        ASSERT_GT(writer, 0);
     }
     const RunResult run = runProgram(binary(c.program), c.args, dir.path());
     if (writer > 0) {
@@ -106,13 +128,62 @@
     EXPECT_EQ(dir.contents(), expected);
 }
 
+// An input that the program takes, named "input" in its arguments; the pipe's
+// writer sends it `piece` bytes at a time.
+struct PipedCase {
+    const char* program;
+    std::vector<std::string> args;
+    Bytes input;
+    size_t piece;
+};
+
+// Whether the file "out" holds the input: compressed by comp, or as the bytes
+// of one sector by d88put. For comp this leaves the file "back" in `dir`.
+bool holdsInput(const std::string& program, const ScratchDir& dir, const Bytes& input) {
+    if (program == "comp") {
+        const RunResult back = runProgram(DECOMP_BIN, {"out", "back"}, dir.path());
+        return back.status == 0 && readFile(dir.file("back")) == input;
+    }
+    const std::optional<Bytes> out = readFile(dir.file("out"));
+    return out && std::search(out->begin(), out->end(), input.begin(), input.end()) != out->end();
+}
+
+class PipedInputs : public ::testing::TestWithParam<PipedCase> {};
+
+TEST_P(PipedInputs, GiveWhatARegularFileOfTheSameBytesGives) {
+    const PipedCase& c = GetParam();
+    ScratchDir regular;
+    ScratchDir piped;
+    ASSERT_TRUE(writeFile(regular.file("image.d88"), image()));
+    ASSERT_TRUE(writeFile(piped.file("image.d88"), image()));
+    ASSERT_TRUE(writeFile(regular.file("input"), c.input));
+    ASSERT_EQ(mkfifo(piped.file("input").c_str(), 0600), 0);
+    const RunResult expected = runProgram(binary(c.program), c.args, regular.path());
+    const pid_t writer = startWriter(piped.file("input"), c.input, c.piece);
+    ASSERT_GT(writer, 0);
+    const RunResult run = runProgram(binary(c.program), c.args, piped.path());
+    int writerStatus = -1;
+    ASSERT_EQ(waitpid(writer, &writerStatus, 0), writer);
+    EXPECT_EQ(writerStatus, 0);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    Files files = regular.contents();
+    EXPECT_EQ(files.count("out"), 1u);
+    files["input"] = {};  // a named pipe is listed without bytes
+    EXPECT_EQ(piped.contents(), files);
+    EXPECT_TRUE(holdsInput(c.program, piped, c.input));
+}
+
 const std::string kTooLong = "65535 バイトを超えるため圧縮できません\n";
 const std::string kCannotRead = "読み込めません\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, WholeInputs,
     ::testing::Values(
-        // comp: a pipe at the bound is read; one byte beyond it, refused.
+        // comp: one byte beyond the bound is refused; PipedInputs has the
+        // pipe at the bound, which is read.
         InputCase{"comp", {"fifo", "out"}, 65536, 1, "ファイル「fifo」: " + kTooLong, {}},
         InputCase{
             "comp", {"/dev/zero", "out"}, kNoPipe, 1, "ファイル「/dev/zero」: " + kTooLong, {}},
@@ -131,7 +202,8 @@
         InputCase{"decomp", {"dir", "out"}, kNoPipe, 1, "", {}},
         InputCase{"decomp", {"missing", "out"}, kNoPipe, 1, "", {}},
         InputCase{"decomp", {"/dev/zero", "out"}, kNoPipe, 0, "", {}},
-        // d88put: FILE may be a pipe, no longer than the image.
+        // d88put: FILE may be a pipe (see PipedInputs), no longer than the
+        // image.
         InputCase{"d88put",
                   {"-o", "out", "image.d88", "sectors", "0", "0", "1", "fifo"},
                   static_cast<long>(image().size()) + 1,
@@ -158,7 +230,27 @@
                   100,
                   1,
                   "ファイル「fifo」: イメージは通常のファイルでなければなりません\n",
-                  {}}),
+                  {}},
+        // comp again: a regular file beyond the bound is refused as a pipe is.
+        InputCase{"comp", {"large", "out"}, kNoPipe, 1, "ファイル「large」: " + kTooLong, {}}),
+    CaseNumber());
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PipedInputs,
+    ::testing::Values(
+        // comp: as many bytes as it takes, and bytes that differ.
+        PipedCase{"comp", {"input", "out"}, Bytes(65535, 'x'), 65535},
+        PipedCase{"comp", {"input", "out"}, Bytes(65535, 'x'), 4096},
+        PipedCase{"comp", {"input", "out"}, sectorPattern(9, 1, 1000), 300},
+        // d88put: one sector, with bytes that no sector of the image has.
+        PipedCase{"d88put",
+                  {"-o", "out", "image.d88", "sectors", "0", "0", "1", "input"},
+                  sectorPattern(9, 1, 256),
+                  256},
+        PipedCase{"d88put",
+                  {"-o", "out", "image.d88", "sectors", "0", "0", "1", "input"},
+                  sectorPattern(9, 1, 256),
+                  100}),
     CaseNumber());
 
 }  // namespace
